Screen readers hear misleading names for some very dark and pale colours: deep red, green and blue are spoken as black, pale blue as light grey, lilac as pink. Such shades should be spoken by fitting names, while colours the table already lists keep theirs.

The name spoken for a colour is that of the nearest entry in `Names`, so it can only be as good as the 24 entries there. The darkest coloured entries have channels at 128, such as {128, 0, 0} and {0, 0, 128}, while the darker end also holds black and {64, 64, 64}. A shade with its channels at 64 therefore falls to black or dark grey, except 64, 64, 0, which falls to brown. The pale side has {128, 255, 128} for green but no counterpart for blue, so light grey at {192, 192, 192} wins there.

Two inputs show the effect. For red 0, green 0, blue 64, black and {0, 0, 128} are equally far, at 12272 each. Because `d < bestDistance` is strict and black comes first, the result is «чёрный». With an entry for exactly that colour the distance is 0 and the result is «тёмно-синий». For 128, 128, 255 the nearest entry today is light grey, so a plainly blue colour is spoken as «светло-серый»; it becomes «светло-синий».

I considered barring the grey names for colours with a clear hue, but pale blue would then land on pink, because the table has nothing better to offer. The missing piece is entries, not a rule. I put them at the end of the table, since the strict comparison lets an earlier entry keep every tie: 0, 96, 0 lies midway between the two greens and stays «зелёный». That makes the order meaningful, so it deserves a comment both at the table and at the comparison.

Colours already in the table keep their names, because their distance to their own entry is 0. Some colours between entries do change: 96, 0, 0 moves from «красный» to «тёмно-красный». The colour dialog and the board's spoken text both pick up the new names, and the numbering of cubes that share a name probably follows without further work. A test should pin the eight new shades, the tie at 0, 96, 0 and a neutral 32, 32, 32, which stays «чёрный».

@@ -18,7 +18,9 @@
 
 // A name may stand more than once: a dark and a bright shade both read as that colour. The
 // default cube colours are here with the names they are spoken by.
-constexpr std::array<Named, 24> Names{{
+// The darkest and the palest shades stand last, under names of their own: of two entries equally
+// near the earlier one is taken, so a colour halfway between them keeps the plainer name.
+constexpr std::array<Named, 32> Names{{
     {0, 0, 0, "чёрный"},         {64, 64, 64, "тёмно-серый"},
     {128, 128, 128, "серый"},    {192, 192, 192, "светло-серый"},
     {255, 255, 255, "белый"},    {128, 0, 0, "красный"},
@@ -31,6 +33,16 @@
     {0, 128, 128, "бирюзовый"},  {0, 255, 255, "голубой"},
     {0, 0, 128, "синий"},        {0, 0, 255, "синий"},
     {128, 0, 128, "фиолетовый"}, {255, 0, 255, "пурпурный"},
+    // Dark shades that would otherwise read as black or dark grey.
+    {64, 0, 0, "тёмно-красный"},
+    {0, 64, 0, "тёмно-зелёный"},
+    {0, 0, 64, "тёмно-синий"},
+    {0, 64, 64, "тёмно-бирюзовый"},
+    {64, 0, 64, "тёмно-фиолетовый"},
+    // Pale shades that would otherwise read as light grey or pink.
+    {128, 128, 255, "светло-синий"},
+    {128, 255, 255, "светло-голубой"},
+    {192, 128, 255, "сиреневый"},
 }};
 
 // The "redmean" distance: close to what the eye sees as near, at the cost of a few products.
@@ -62,6 +74,7 @@
     int bestDistance = std::numeric_limits<int>::max();
     for (const Named &named : Names) {
         const int d = distance(red, green, blue, named);
+        // Strictly nearer: on a tie the earlier entry of the table stands.
         if (d < bestDistance) {
             bestDistance = d;
             best = &named;
